Odd chunk sizes are rounded up in 32-bit arithmetic when chunks are appended to a WAV and when the bext version is set. A size field of 0xFFFFFFFF therefore becomes 0: the append writes over the start of the file instead of refusing, and the bext search takes a chunk's data for the next chunk header. The extra-chunk reader does the same step correctly, in its own copy of the walk. The two file walks should share one set of rules for the WAVE header, chunk headers and padding, and sizes should round up without wrapping. Results for ordinary files must stay as they are.

RIFF has one layout rule that matters here: a chunk is a four-character id, a 32-bit little-endian size, the data, and one pad byte if the size is odd. `extra_wav_chunks` and `set_bext_version` each walk a file by that rule, and each spells it out with its own 12-byte header check, its own 8-byte chunk header buffer and its own seek. The pad is also computed in the two walks over INFO fields and again in `append_wav_chunks`.

The copies do not agree. `extra_wav_chunks` casts the size to `std::streamoff` before it adds `size % 2`, so its sum is 64 bits wide. `set_bext_version` passes `size + size % 2` to `seekg`, where both operands are `uint32_t`. `append_wav_chunks` stores its sum in a `uint64_t`, but the addition itself is still done on two `uint32_t` values, so the widening comes too late.

Exactly one size is affected. 0xFFFFFFFF is odd, and adding 1 to it in 32 bits gives 0. Every other odd size rounds up to an even number that still fits. It is also a value that a WAV can plausibly carry, because writers that do not know the final length tend to use it as a placeholder.

The append case is the worse one. Take a file whose RIFF size field is 0xFFFFFFFF and one iXML chunk with 5 bytes of data, which renders to 14 bytes. Today `riff_size` becomes 0, the limit check compares 14 with `UINT32_MAX` and passes, and the tail goes to offset 8, over the "WAVE" id and the ten bytes after it. The size field then becomes 14. With a 64-bit sum, `riff_size` is 4294967296, the check fails, and the function throws "its chunks would pass the 4 GiB limit of WAV" before it writes anything. The neighbouring size 4294967294 is already refused today with that same message, so the new result is the consistent one.

In `set_bext_version` the wrap makes the seek a no-op. Suppose the first chunk header is at offset 12 and has size 0xFFFFFFFF. Its data starts at offset 20, the stream stays there, and bytes 20 to 27 are read as the next chunk header. If they happen to spell "bext" with a large enough size, the version is written into the middle of unrelated data. With the correct step the next header is looked for at 20 + 4294967296 = 4294967316. In a shorter file the read fails there, and the function returns without writing.

I could add a cast in each of the two places and stop. That fixes the symptom but leaves the rule written out in five places, and the bug exists precisely because one copy got the cast and two did not. I prefer a single small function, `padded`, which takes and returns `uint64_t`. A `uint32_t` argument is widened on the way in, so a caller cannot forget to do it. The two INFO walks use it as well; their arithmetic is already in `std::size_t`, so it changes nothing for them on a 64-bit build.

For the two file walks I want to share the whole step, not only the padding. `wave_form` checks the 12-byte header and returns its first four characters, or an empty string if the file cannot be read or is not a WAVE. Each caller then decides which forms it accepts: `extra_wav_chunks` accepts "RIFF" only, and `set_bext_version` accepts "RIFF" and "RF64". That difference exists today and has to survive, so I keep it in the callers and do not hide it in the helper.

`next_chunk` moves a `ChunkSpan` to the following chunk. The span holds the id, the size and `data_at`, the offset where the data starts. The next header is always at `data_at` plus the padded size, so I can seek to an absolute position instead of relying on where the previous reads left the stream. As a result the reader no longer needs one seek for a skipped chunk and another for the pad after a chunk it has read; both cases simply reach the next call.

The start needs a little care. A fresh `ChunkSpan` has size 0 and `data_at` 12, so the first call looks at offset 12, right after the file header. I considered a separate function for the first chunk, but these defaults do the same with less code. A comment on the struct has to explain them, because 12 would otherwise look arbitrary.

Another option is to collect all chunk headers in a vector first and let both functions loop over it. I reject it because `set_bext_version` must stop at "data": in RF64 the real size of the audio is stored elsewhere, so continuing past that header could interpret samples as chunks. A damaged file could also yield a very long list of tiny chunks. Reading one header at a time keeps memory small and lets each caller stop where it does now.

The reader's damage check must keep its meaning. It compares the start of the data plus the unpadded size with the file size, and `data_at` is the same number that `tellg` returns after the 8-byte header is read. Using the unpadded size matters: a final chunk of odd size whose pad byte is missing is complete and is still accepted. The following call then seeks one byte past the end, fails to read a header, and ends the loop, just as the relative seek does today.

Ordinary files give the same results by either route. With an iXML chunk of size 5 whose data starts at offset 20, the next header is at 26 in both versions. With a bext chunk of size 602 at the same position, the version goes to offset 366 in both. A bext shorter than 348 bytes is still left alone, and the read stream is still closed before `write_bytes_at` opens the file. The metadata code calls both writing functions on its finished output, so these are the cases that count in daily use.

A caller can therefore notice two differences, both tied to a size field of 0xFFFFFFFF. `append_wav_chunks` throws `write_failed` where it used to overwrite the start of the file, and `set_bext_version` no longer searches inside such a chunk. The signatures stay the same, and so do the texts that go into `skipped`.

Tests should pin down the append first: a small file with 0xFFFFFFFF as its RIFF size must raise the error and keep its bytes. A second test should place a chunk of that size before a decoy "bext" inside its data and check that the file is unchanged. For the shared walk, one file with an odd-sized unwanted chunk followed by an odd-sized iXML and then a LIST adtl covers both ways of reaching the next header. An RF64 file should still get its bext version set, while `extra_wav_chunks` should still return nothing for it.

@@ -39,6 +39,47 @@
         out += '\0';
     }
     return out;
+}
+
+// The room a chunk's data takes in a file: an odd size is followed by one pad byte, so 5 gives 6.
+// Counted in 64 bits, since the largest size a header can hold, 0xFFFFFFFF, is odd and would wrap
+// to 0 in 32.
+uint64_t padded(uint64_t size)
+{
+    return size + size % 2;
+}
+
+// Where a chunk lies in a file. A fresh one stands for the 12-byte file header, so that
+// next_chunk goes from it to the first chunk.
+struct ChunkSpan {
+    std::string id;
+    uint32_t size = 0; // without the pad byte
+    uint64_t data_at = 12;
+};
+
+// The four characters a WAVE file starts with, such as "RIFF" or "RF64"; empty when the file
+// cannot be read or is no WAVE.
+std::string wave_form(std::istream& in)
+{
+    char header[12];
+    if (!in.seekg(0) || !in.read(header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return {};
+    }
+    return std::string(header, 4);
+}
+
+// Moves `chunk` on to the chunk after it, wherever the stream stands, and leaves the stream at the
+// start of that chunk's data. False when no whole chunk header follows. The size is the header's
+// word: it may run past the end of the file.
+bool next_chunk(std::istream& in, ChunkSpan& chunk)
+{
+    const uint64_t at = chunk.data_at + padded(chunk.size);
+    char header[8];
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(header, sizeof header)) {
+        return false;
+    }
+    chunk = {std::string(header, 4), le32(header + 4), at + sizeof header};
+    return true;
 }
 
 // Far beyond any iXML, ID3 or label list: a larger chunk is not held.
@@ -72,7 +113,7 @@
         }
         // Steps over the header, the data and the pad: a field of size 3 advances 8 + 3 + 1 = 12
         // bytes.
-        at += 8 + size + size % 2;
+        at += 8 + padded(size);
     }
     return kept;
 }
@@ -98,19 +139,16 @@
     // below.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto file_size = static_cast<uint64_t>(in.tellg());
-    char header[12];
-    if (!in.seekg(0) || !in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (wave_form(in) != "RIFF") {
         return chunks;
     }
-    char chunk_header[8];
-    while (in.read(chunk_header, sizeof chunk_header)) {
-        const std::string id(chunk_header, 4);
-        const uint32_t size = le32(chunk_header + 4);
+    ChunkSpan chunk;
+    while (next_chunk(in, chunk)) {
+        const auto& [id, size, data_at] = chunk;
         const bool wanted = id == "iXML" || id == "id3 " || id == "ID3 " || id == "LIST";
         // A size past the end is damage, whatever follows is no chunk; and
         // memory is never taken on a size's word.
-        if (static_cast<uint64_t>(in.tellg()) + size > file_size) {
+        if (data_at + size > file_size) {
             if (wanted) {
                 skipped.push_back(chunk_label(id) + " (cut short)");
             }
@@ -122,14 +160,12 @@
             if (wanted) {
                 skipped.push_back(chunk_label(id) + " (over " + std::to_string(LARGEST_CHUNK >> 20) + " MiB)");
             }
-            in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
             continue;
         }
         std::string data(size, '\0');
         if (!in.read(data.data(), size)) {
             break;
         }
-        in.seekg(size % 2, std::ios::cur);
         // iXML and ID3 chunks are kept whole. A LIST chunk is kept only as adtl, or as INFO when
         // fields remain after the filter. Any other LIST type is dropped without a message.
         if (id != "LIST") {
@@ -161,7 +197,7 @@
             for (std::size_t at = 4; at + 8 <= chunk.data.size();) {
                 const std::size_t size = le32(chunk.data.data() + at + 4);
                 fields += (fields.empty() ? "INFO " : " ") + chunk.data.substr(at, 4);
-                at += 8 + size + size % 2;
+                at += 8 + padded(size);
             }
             names.push_back(fields);
         }
@@ -174,30 +210,25 @@
 void set_bext_version(const std::string& path, uint16_t version)
 {
     std::ifstream in(path, std::ios::binary);
-    char header[12];
-    if (!in.read(header, sizeof header) || (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0)
-        || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const std::string form = wave_form(in);
+    if (form != "RIFF" && form != "RF64") {
         return;
     }
     // After description, originator, its reference, date, time and time
     // reference.
     constexpr uint32_t version_at = 346;
-    char chunk_header[8];
+    ChunkSpan chunk;
     // libsndfile writes bext before the audio, whose size in RF64 is elsewhere.
-    while (in.read(chunk_header, sizeof chunk_header) && std::memcmp(chunk_header, "data", 4) != 0) {
-        const uint32_t size = le32(chunk_header + 4);
-        if (std::memcmp(chunk_header, "bext", 4) == 0) {
-            if (size >= version_at + 2) {
-                // tellg is the start of the bext data. The read stream is closed before the patch,
-                // and the first two little-endian bytes give the 16-bit version.
-                const auto at = static_cast<uint64_t>(in.tellg()) + version_at;
+    while (next_chunk(in, chunk) && chunk.id != "data") {
+        if (chunk.id == "bext") {
+            if (chunk.size >= version_at + 2) {
+                // The read stream is closed before the patch, and the first two little-endian
+                // bytes give the 16-bit version.
                 in.close();
-                write_bytes_at(path, at, le32_bytes(version).substr(0, 2));
+                write_bytes_at(path, chunk.data_at + version_at, le32_bytes(version).substr(0, 2));
             }
             return;
         }
-        // Skips the data and its pad byte to reach the next chunk header.
-        in.seekg(size + size % 2, std::ios::cur);
     }
 }
 
@@ -218,7 +249,8 @@
     // The declared RIFF size, rounded up to even, plus the 8-byte RIFF header gives the offset
     // just past the last chunk. A size of 1000 puts the tail at offset 1008 and the new size at
     // 1000 plus the tail's length.
-    const uint64_t riff_size = le32(header + 4) + (le32(header + 4) % 2);
+    // A declared size of 0xFFFFFFFF counts as 4 GiB and so fails the check below.
+    const uint64_t riff_size = padded(le32(header + 4));
     // Checked before any write, so the file is unchanged when this throws.
     if (riff_size + tail.size() > UINT32_MAX) {
         throw write_failed("its chunks would pass the 4 GiB limit of WAV");
